The first job kept at a station also creates the jobs folder. The job file is written so that it survives a power cut, but the new folder's own entry in the folder above it is not, so the certificate data of that first job can vanish with it. Any folders newly made for a kept job should be made durable too, with messages, names and access modes staying as they are.

`keepJob` prepares the place for a job in one expression: `mkpath` for the program folder, then `::mkdir` with mode 0700 for jobs/, or acceptance of a directory that is already there. It then hands over to `platform::writeNewFile`, whose contract is to flush the file and the folder it is written into. That folder is jobs/. The entry named "jobs" lives one level higher, in the program folder, and this code never asks for that level to be flushed. After a power cut the file system may therefore come back without jobs/, and a perfectly flushed job inside it is unreachable. The same holds one level further up when `mkpath` has just made the program folder.

The remedy is to flush each folder that receives a new entry. `platform::syncFolder` exists for this purpose, and platform/files.h, which declares it, is already included. Flushing only the program folder would cover the usual station, but the present code deliberately accepts a missing program folder, so I also want the folders above it, up to the first one that existed beforehand. That list has to be collected before `mkpath` runs, because afterwards every folder exists. This is enough logic to deserve a helper, `makeJobsFolder`, which leaves `keepJob` with a single condition.

Take an existing program folder /srv/bench without jobs/. Today `::mkdir` returns 0 and the job is written, but /srv/bench is not flushed here. With the helper, the list holds just /srv/bench, and it is flushed once. Now take /srv/new/bench where only /srv exists. Today two program folder levels and jobs/ are made, and none of their parents is flushed here. With the helper, the list is /srv/new/bench, /srv/new and /srv, and all three are flushed. From the second job on, `::mkdir` fails because jobs/ is there, `isDir` answers true, and no extra flush happens, so the cost falls on the first job alone.

A failed flush should not refuse the job. Some file systems may not support flushing a folder, and the job can still be written there, as it is today; turning that into a warning would report a kept job as lost. So I ignore the result of `syncFolder` and say so in the comment. The walk upwards also needs a stop for a path that no longer gets shorter, so that an odd path cannot loop forever. A file standing under the name jobs still ends in the same failure message, since `::mkdir` fails and `isDir` is false.

Callers see the same results, and the mode of an existing jobs/ is still left alone. Tests should pin down that a job is kept under a program folder with two missing levels, that the new jobs/ has mode 0700, and that a blocking file still gives the present text. The flush itself is hard to observe without a seam for `syncFolder`, so that part probably has to be checked by tracing system calls.

@@ -16,6 +16,29 @@
 
 QString notKept(const QString& reason) {
     return QStringLiteral("Задание не сохранено в папке заданий: %1").arg(reason);
+}
+
+// Makes jobs/ unless it is there, and the program folder when that is missing. Writing a job flushes
+// jobs/ itself but not the folders above it: each of those that gets a new folder here is flushed here,
+// or a power cut could take the new jobs/ away with the job in it. A flush that fails refuses nothing,
+// since the job can still be written.
+bool makeJobsFolder(const QString& programFolder) {
+    // The program folder and, while they are missing, the folders above it, up to the first one there.
+    QStringList parents{QDir(programFolder).absolutePath()};
+    while (!QFileInfo::exists(parents.last())) {
+        const QString above = QFileInfo(parents.last()).path();
+        if (above == parents.last())
+            break;
+        parents.append(above);
+    }
+    if (!QDir().mkpath(programFolder))
+        return false;
+    const QString folder = jobsFolder(programFolder);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return QFileInfo(folder).isDir();
+    for (const QString& parent : parents)
+        platform::syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -44,10 +67,7 @@
     // A kept job holds the GSM login and password in the clear: jobs/ is made for its owner alone, and
     // so is each job in it. A jobs/ that is already there keeps the mode it was given.
     const QString folder = jobsFolder(programFolder);
-    const bool made =
-        QDir().mkpath(programFolder) &&
-        (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir());
-    if (!made)
+    if (!makeJobsFolder(programFolder))
         return core::Failure{
             notKept(QStringLiteral("не удалось создать папку «%1».").arg(QDir::toNativeSeparators(folder)))};
     auto written = platform::writeNewFile(folder, keptJobBaseName(time, job), QStringLiteral(".txt"),
